When an installer is refused, the signature check returns false and says nothing else. A wrong key setting, an empty or unreadable file, a signature of the wrong length, a stopped check and a genuine mismatch all look the same to whoever reads the log.

Please have these refusals leave a message that gives the reason and the values that matter, filterable apart from other output. Testing whether a configured public key is usable should also explain a "no". A check that was asked to stop must not read like a failure. The results returned today must stay as they are.

The check has many ways to fail and one way to report it. In verify_installer_signature, a signature of the wrong length, an offered version that is not a version text, an unusable key, a missing digest and a failed EVP_DigestVerify all end in false. Below it, public_key folds every problem into nullptr and installer_digest folds every problem into std::nullopt. By the time a caller sees the answer, the reason is gone.

That matters because the remedies differ. A key pasted with a missing character is a settings mistake, an unreadable file is a disk or permission problem, and a signature that does not verify may come from a damaged download or from a release signed for another version. The installer download code only gets a bool from this check, and the update check only asks is_usable_public_key, so neither can explain more than that something is wrong.

One alternative is to return an enum or fill an error parameter. That would change the declared signatures, and the existing callers and tests rely on a bool and an optional. Logging where the condition is tested keeps the interface intact and has the concrete values at hand. I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on or off without touching other output.

For the key, there are three failures to describe. Text that is not base64 is reported with its length. A bare 32-byte key that OpenSSL does not accept is reported with the OpenSSL error. The DER case joins a parse failure, trailing bytes and a wrong key type in one condition, and I keep that condition whole. Its message gives the decoded length, the number of bytes d2i_PUBKEY used and the key type, which together show which of the three parts failed.

Take the base64 of 31 bytes of 'k'. It decodes correctly, is not 32 bytes long, and therefore goes to d2i_PUBKEY, which rejects it. Today the result is just nullptr. With the change the result is still nullptr, but the log says that 31 decoded bytes are not one Ed25519 key, with 0 bytes used and key type 0. An Ed25519 key followed by stray bytes would instead show fewer bytes used than decoded. The text "nie-base64!" stops earlier and is reported as 11 characters of invalid base64.

OpenSSL keeps its errors in a queue per thread, and an old entry from unrelated work could be blamed for a new failure. I therefore call ERR_clear_error before the key is parsed and again before the verification context is created, and I read the latest entry only when composing a message. The cost is that older entries in that thread are discarded, which is the usual practice before an OpenSSL operation. If OpenSSL recorded nothing, the text carries an all-zero error code, which is harmless.

In installer_digest, the open failure and the empty file share one condition today. They need separate branches, because file.errorString() explains the first and has nothing useful to say about the second. The order stays the same: open first, then size. A read that returns a negative count is reported with the position and the error string, so a disk fault halfway through a large installer is recognisable.

A stop request is different in kind. Somebody asked for the check to end, so a warning would be misleading. I log it at info level with the number of bytes read so far and the file size. For a 3 MiB file stopped before the second read, the message says 1048576 of 3145728 bytes, assuming the first read filled its piece. The function still returns std::nullopt, and the verification still returns false.

The two cheap tests at the top of verify_installer_signature also become separate branches in their present order. A signature supplied as base64 text rather than raw bytes has 88 characters, so today it yields a silent false; afterwards the log says 88 bytes instead of 64, which points straight at the wrong format. The version is streamed as a QString, so QDebug quotes it and escapes control characters, and a line break in it cannot forge a second log line.

The last step keeps its single boolean expression, now stored in valid so that a failure can be described before returning. The message includes the file name, the version and the SHA-256 digest in hex. The caller's variable is called unfinished, so the file is probably removed after a refusal, and then the digest is the only thing left to compare with the published installer. If the digests agree, the download is sound and the key, signature or version deserves attention.

Tests should keep asserting the existing results, since those must not move. A new test could install a message handler and confirm that a short signature names both sizes, that an empty file is reported as empty, and that a stopped check produces an info message and no warning. It should also confirm that a valid installer logs no warning. One effect needs accepting: is_usable_public_key goes through the same key parsing, so an installation with no key gets a warning about 0 decoded bytes whenever it is asked.

@@ -7,11 +7,13 @@
  */
 #include "services/installer_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "services/update_version.h"
@@ -34,20 +36,42 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+Q_LOGGING_CATEGORY(signature_log, "services.installer_signature")
+
+// The latest error in this thread's OpenSSL queue, as text for the log.
+QByteArray openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return QByteArray(text);
+}
+
 PkeyPtr public_key(const QString& public_key_base64) {
   const auto decoded =
       QByteArray::fromBase64Encoding(public_key_base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return nullptr;
+  if (!decoded) {
+    qCWarning(signature_log) << "the public key is not valid base64:" << public_key_base64.size() << "characters";
+    return nullptr;
+  }
   const QByteArray& bytes = *decoded;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  ERR_clear_error();
   // Exactly 32 decoded bytes are taken as the bare key; any other length is parsed as DER.
-  if (bytes.size() == kKeySize) return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, kKeySize));
+  if (bytes.size() == kKeySize) {
+    PkeyPtr raw(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, kKeySize));
+    if (!raw) qCWarning(signature_log) << "OpenSSL does not accept the raw public key:" << openssl_error();
+    return raw;
+  }
   const unsigned char* cursor = data;
   // d2i_PUBKEY moves the cursor past the bytes it used, so trailing bytes after the key show up in
   // the check below.
   PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.size())));
   // The whole text must be the one key, and an Ed25519 one.
-  if (!key || cursor != data + bytes.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (!key || cursor != data + bytes.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    qCWarning(signature_log) << bytes.size() << "decoded bytes are not one Ed25519 public key:" << (cursor - data)
+                             << "bytes used, key type" << (key ? EVP_PKEY_get_id(key.get()) : EVP_PKEY_NONE)
+                             << openssl_error();
+    return nullptr;
+  }
   return key;
 }
 
@@ -57,15 +81,28 @@
 
 std::optional<QByteArray> installer_digest(const QString& file_name, const StopRequested& stop) {
   QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(signature_log) << "cannot open" << file_name << file.errorString();
+    return std::nullopt;
+  }
   // An empty file gives no digest, so it can never verify.
-  if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return std::nullopt;
+  if (file.size() <= 0) {
+    qCWarning(signature_log) << "the installer is empty:" << file_name;
+    return std::nullopt;
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray piece(kDigestPieceBytes, Qt::Uninitialized);
   for (;;) {
     // Asked before each 1 MiB read, so giving up waits at most one piece.
-    if (stop && stop()) return std::nullopt;
+    if (stop && stop()) {
+      qCInfo(signature_log) << "stopped on request after" << file.pos() << "of" << file.size() << "bytes";
+      return std::nullopt;
+    }
     const qint64 read = file.read(piece.data(), piece.size());
-    if (read < 0) return std::nullopt;
+    if (read < 0) {
+      qCWarning(signature_log) << "cannot read" << file_name << "at byte" << file.pos() << file.errorString();
+      return std::nullopt;
+    }
     if (read == 0) break;
     hash.addData(QByteArrayView(piece.constData(), read));
   }
@@ -81,20 +118,34 @@
                                 const QString& public_key_base64, const QString& offered_version,
                                 const StopRequested& stop) {
   // These checks are cheap and come before any of the file is read.
-  if (signature.size() != kSignatureSize || !is_version_text(offered_version)) return false;
+  if (signature.size() != kSignatureSize) {
+    qCWarning(signature_log) << "the signature has" << signature.size() << "bytes instead of" << kSignatureSize;
+    return false;
+  }
+  if (!is_version_text(offered_version)) {
+    qCWarning(signature_log) << "the offered version is not a version text:" << offered_version;
+    return false;
+  }
   const PkeyPtr key = public_key(public_key_base64);
   if (!key) return false;
   const std::optional<QByteArray> digest = installer_digest(file_name, stop);
   if (!digest || digest->size() != kDigestSize) return false;
   const QByteArray message = signed_message(*digest, offered_version);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // With Ed25519 the whole message goes to one EVP_DigestVerify call, which returns 1 only for a
   // valid signature.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                          static_cast<size_t>(signature.size()),
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<size_t>(message.size())) == 1;
+  const bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                     EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                      static_cast<size_t>(signature.size()),
+                                      reinterpret_cast<const unsigned char*>(message.constData()),
+                                      static_cast<size_t>(message.size())) == 1;
+  // The digest can be compared with the published installer's, which tells a damaged download apart.
+  if (!valid) {
+    qCWarning(signature_log) << "the signature does not verify for" << file_name << "as version" << offered_version
+                             << "with SHA-256" << digest->toHex() << openssl_error();
+  }
+  return valid;
 }
 
 }  // namespace services
